The launch tests check the velocity of a vertical shot at latitude 30, but not where the body then starts, and no test fires obliquely. A mix-up of latitude, azimuth and firing angle in the initial state could therefore go unnoticed. Please cover the launch position away from the equator, north and south, together with the speed, climb and eastward component of oblique shots there.

The vertical shot calls `conditions(200, 5, 30, 0, 90)` and then looks only at `VXI`, `VZI` and `VYI`. Nothing there reads `XI`, `YI` or `ZI`, so the launch point at latitude 30 is taken on trust. The firing angle of 90 degrees also makes the shot a weak witness. Its cosine is almost 0, so the horizontal part of the velocity vanishes and the azimuth hardly matters. An error in how azimuth and angle combine would still pass.

The position checks belong right after the vertical shot, because they state the same fact: the body must lie on the vertical along which it is fired. For that input the distance from the Earth's centre is 6380 + 200 = 6580 km, so `XI` should be about 5698 km, `ZI` 3290 km and `YI` 0. If sine and cosine of the latitude were swapped in the position alone, `XI` would come out near 3290 km. The present checks would accept that, while the new ones reject it.

For oblique shots I prefer a separate test with a small table of latitude, azimuth and angle, and a fresh `Banc` for each row. I could copy the full projection formulas for `VXI` and `VZI` into the test, but that would mostly repeat the calculation under test. Three physical properties are easier to trust: the modulus of the velocity is the speed asked for, its component along the local vertical is that speed times the sine of the firing angle, and its eastward component is the speed times the cosine of the angle and the sine of the azimuth. The launch point has `YI` equal to 0, so east is simply the Y axis there. These three fix the northward component in magnitude but not in sign, which I accept rather than assert a convention the vertical shot does not establish.

Take the row with latitude 30, azimuth 45 and angle 20 at 7.79 km/s. The modulus must be 7790 m/s, the climb about 2664 m/s and `VYI` about 5176 m/s. The row at latitude -45 with azimuth 270 and angle 60 expects a negative `ZI`, a climb of about 6746 m/s and a `VYI` of about -3895 m/s, which pins the sign of both the southern latitude and the westward shot. The level row at latitude 60 expects no climb at all.

The degree conversions have to use `b.e.PI`, as the vertical shot does, because the record holds 3.141592. At 6580 km from the centre, the full value of pi would move `XI` by roughly a third of a metre at latitude 30, well outside the tolerance of 0.01 that I take from the neighbouring checks. The opening comment lists what the tests cover, so it should mention these launches too. The program itself needs no change, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up state a Banc sets up and what conditions() and Initialisations produce. It
- * covers the initial position and velocity components, the control texts and enabled states, and
+ * covers the initial position and velocity components (at the equator and off it, for level,
+ * vertical and oblique shots), the control texts and enabled states, and
  * the choice of G0 by REF and altitude. It also checks that an input of 3.08 km/s is taken as
  * 3076.25 m/s, and how the readouts are rounded.
  */
@@ -110,6 +111,34 @@
     EXPECT_NEAR(b.e.VXI, 5000 * std::cos(30 * b.e.PI / 180), 0.01);
     EXPECT_NEAR(b.e.VZI, 5000 * std::sin(30 * b.e.PI / 180), 0.01);
     EXPECT_NEAR(b.e.VYI, 0, 1e-3);
+    // The launch point lies on that same vertical, 6580 km from the Earth's centre.
+    EXPECT_NEAR(b.e.XI, 6580000 * std::cos(30 * b.e.PI / 180), 0.01);
+    EXPECT_NEAR(b.e.YI, 0, 0.01);
+    EXPECT_NEAR(b.e.ZI, 6580000 * std::sin(30 * b.e.PI / 180), 0.01);
+}
+
+TEST(Initialisations, TirObliqueHorsDeLEquateur) {
+    // Latitude, azimuth and firing angle, degrees: north and south of the equator, to the east
+    // and to the west, climbing or level.
+    const double cas[][3] = {{30, 45, 20}, {-45, 270, 60}, {60, 135, 0}};
+    for (const auto& c : cas) {
+        Banc b;
+        b.conditions(200, 7.79, c[0], c[1], c[2]);
+        const double rad = b.e.PI / 180;
+        const double r = (6380 + 200) * 1000.0;
+        EXPECT_NEAR(b.e.XI, r * std::cos(c[0] * rad), 0.01) << c[0];
+        EXPECT_NEAR(b.e.YI, 0, 0.01) << c[0];
+        EXPECT_NEAR(b.e.ZI, r * std::sin(c[0] * rad), 0.01) << c[0];
+        // The directions share out the speed without changing it.
+        const double v =
+            std::sqrt(b.e.VXI * b.e.VXI + b.e.VYI * b.e.VYI + b.e.VZI * b.e.VZI);
+        EXPECT_NEAR(v, 7790, 0.01) << c[0];
+        // Along the local vertical: the firing angle alone decides.
+        const double montee = (b.e.XI * b.e.VXI + b.e.YI * b.e.VYI + b.e.ZI * b.e.VZI) / r;
+        EXPECT_NEAR(montee, 7790 * std::sin(c[2] * rad), 0.01) << c[0];
+        // YI is 0 at the launch point, so the Y axis points east there.
+        EXPECT_NEAR(b.e.VYI, 7790 * std::cos(c[2] * rad) * std::sin(c[1] * rad), 0.01) << c[0];
+    }
 }
 
 TEST(Initialisations, EgaliteDeVitesseCirculaireArrondieAuPair) {
